The output record can list every output it knows, promised with its last entry and in name order, but the tests only look outputs up one at a time. Pin that listing down, including that a finished run's mark is not listed as an output.

The record tests ask about outputs through find(), one known name at a time. The mark test, for instance, reads lastRunEnded() and then looks up a.json. That cannot show a surplus item, because find() only answers for the name it is given, and it says nothing about order. The header promises more for entries(): every output the record knows, with its last entry, in name order. The record keeps its entries in an unordered_map, so that order has to be produced deliberately, and a regression there would pass unnoticed.

I want a test of its own for the listing, because the names have to be appended out of order for the order to mean anything. I append c.json, a.json, b.json and a.json again, with input sizes 1, 2, 3 and 4, and then read the record back with loading on. Joining each name with its input size into one string lets a single comparison cover the order, the absence of duplicates and the choice of the last entry. The expected text is "a.json=4 b.json=3 c.json=1 ". A listing in append order would start with c.json, one that kept the first entry would show a.json=2, and one that repeated an output would be longer.

The mark fits better in the existing test, which already opens a record twice after one entry and a mark: first with the mark present, then with it taken away. The listing should hold exactly one output both times. If the mark were ever read as an output, find("a.json") would still succeed, while the count would be 2 on the first pass.

I compare the entries' contents and not the pointers, since the header does not promise that entries() and find() return the same addresses. In the new test the appending record stays open while the second one loads; both belong to the same process, and the append has returned by then. Nothing in the record itself has to change, as these checks only state what its header already promises.

@@ -55,6 +55,29 @@
   EXPECT_EQ(appending.find("a.json"), nullptr);
 }
 
+// The listing holds each output once, with its last entry, in name order,
+// whatever the order its lines were appended in.
+TEST(OutputRecord, ListsEachOutputOnceInNameOrder) {
+  TempDirectory directory;
+  const Folder folder = Folder::open(directory.path());
+  std::string error;
+  std::string lines;
+  std::uint64_t size = 0;
+  for (const char* name : {"c.json", "a.json", "b.json", "a.json"}) {
+    lines += OutputRecord::line(name, entry("/in", ++size));
+  }
+  OutputRecord appending;
+  ASSERT_TRUE(appending.open(folder, false, error)) << error;
+  ASSERT_TRUE(appending.append(lines, error)) << error;
+  OutputRecord record;
+  ASSERT_TRUE(record.open(folder, true, error)) << error;
+  std::string listed;
+  for (const auto& [name, last] : record.entries()) {
+    listed += name + "=" + std::to_string(last->inputFile.size) + " ";
+  }
+  EXPECT_EQ(listed, "a.json=4 b.json=3 c.json=1 ");
+}
+
 TEST(OutputRecord, GrownRecordIsRewrittenWithItsLastEntries) {
   TempDirectory directory;
   const Folder folder = Folder::open(directory.path());
@@ -143,6 +166,7 @@
     OutputRecord record;
     ASSERT_TRUE(record.open(folder, true, error)) << error;
     EXPECT_EQ(record.lastRunEnded(), ended);
+    EXPECT_EQ(record.entries().size(), 1u) << "the mark is no entry";
     ASSERT_NE(record.find("a.json"), nullptr);
     EXPECT_EQ(*record.find("a.json"), entry("/a", 1));
   }
